Several locale pack tests read a result without first checking that it exists: the Japanese fonts record, the pack parsed from `weekdaysShort: [1, 2]`, and the `kg` unit. If one of those regresses, the test has undefined behaviour and may crash the run instead of reporting what broke. In the refusal table, one text that is wrongly accepted also ends the test, so the remaining cases and the check on overlong font pack ids go unreported. These regressions should show up as ordinary test failures that identify the problem, and the refusal cases should be judged independently. What the tests expect of a pack stays as it is.

The problem lies in what these tests do once something has already gone wrong. While the code under test behaves, they pass and tell the truth. When it does not, three of them dereference something that may be absent, and a fourth gives up too early. A test earns its keep on the day it fails, so I treat this as a defect in the test logic.

The three dereferences differ in type but share one cause. `ja.fonts->default_` goes through an optional, `LangPack::from_yaml_str(...)->weekdays_short` goes through an expected, and `pack->unit("kg")->other` goes through a raw pointer. Using `->` on an empty optional, on an expected that holds an error, or on a null pointer is undefined behaviour. The result may be a crash or a comparison against garbage, and GoogleTest cannot turn either into a useful message. The `kg` line is the oddest of the three, because the comment right below it says that callers must test the pointer before use.

The refusal loop has the opposite weakness. It uses `ASSERT_FALSE(pack)`, which protects the later calls to `pack.error()`, but a fatal assertion returns from the whole test function. The table rows have nothing to do with each other, so one accepted text should not hide the verdict on the others. The 65-character id check after the loop is lost in the same way, and its own `ASSERT_FALSE` can in turn skip the check that 64 characters are accepted.

For parsed texts I want two small helpers next to the existing ones. `parsed` is for a text that must be accepted: it records a refusal together with the text and the error, then returns a default pack so that the comparison still has an object to read. `refusal` is for a text that must be refused, and it returns an optional error. I considered returning a default `LangPackError`, as the built-in error helper just above does, but in the table that would add follow-on mismatches about a substring that say nothing new. With an empty optional, the loop simply moves on to the next row.

For the fonts record and the `kg` unit a helper would be too much. A fatal assertion directly before the read is enough, and it names the missing thing. It does stop the rest of that test, but the remaining lines there describe the same pack, so I accept that, whereas I do not accept it between independent table rows. Substituting an empty record through `value_or` would keep the test going, but it would report an empty font name where the real fault is an absent record.

Take the text `id: x` with `weekdaysShort: [1, 2]`. While it is accepted, the present and the new check both compare the list with "1" and "2" and pass. If the parser starts refusing it, the present line reads a pack that does not exist. The new one reports the text with the parser's error, and then a mismatch against the default weekday names, since a default `LangPack` starts out with those.

Now take the table's last row, two documents separated by `---`, whose expected substring is empty. If that text is accepted, the present loop stops the test there, and neither the 65-character nor the 64-character id is tried. With the new loop the acceptance is recorded with the text, `continue` ends that row, and both id checks still run. When the row is refused as it should be, it gets the same checks as today: the parse kind, the message prefix and the substring.

The expectations on kind, prefix, substring, ellipsis and the 64-character limit keep their values, so the tests should pass against the code as it stands. I also attach the input text to the kind and prefix checks, because a bare kind mismatch inside a loop does not say which row it belongs to. The comment calling the fatal assertion deliberate has to go with it, replaced by one explaining why the row is skipped. These are changes to the tests themselves, so I see no need for a further test on top of them.

@@ -39,6 +39,22 @@
   auto pack = LangPack::builtin(id, overlay);
   EXPECT_TRUE(pack && !pack->has_value()) << overlay;
   return pack && !*pack ? pack->error() : LangPackError{};
+}
+
+// The pack read from a YAML text that must be accepted. A refusal is recorded with its error text
+// and a default pack comes back, so the caller never reads a pack that does not exist.
+LangPack parsed(std::string_view text) {
+  auto pack = LangPack::from_yaml_str(text);
+  EXPECT_TRUE(pack.has_value()) << text << " -> " << (pack ? "" : pack.error().text());
+  return pack ? std::move(*pack) : LangPack{};
+}
+
+// The error of a YAML text that must be refused. If the text is accepted after all, the failure is
+// recorded and nothing comes back, so a caller with several cases can go on to the next one.
+std::optional<LangPackError> refusal(std::string_view text) {
+  const auto pack = LangPack::from_yaml_str(text);
+  EXPECT_FALSE(pack.has_value()) << text;
+  return pack ? std::nullopt : std::optional(pack.error());
 }
 
 // A std::span has no equality operator, so the list is copied into a vector that can be compared
@@ -79,6 +95,8 @@
   EXPECT_EQ(ja.eras, expected);
   EXPECT_EQ(ids(ja.font_pack_ids()), (std::vector<std::string>{"biz-ud", "ipamj-mincho", "noto-sans-mono"}));
   EXPECT_EQ(ids(ja.font_fallback()), (std::vector<std::string>{"ipamj-mincho"}));
+  // The record is optional, so it must be there before its default face is read.
+  ASSERT_TRUE(ja.fonts);
   EXPECT_EQ(ja.fonts->default_, "biz-udp-gothic");
   EXPECT_EQ(ja.currency.size(), 25u);
   EXPECT_EQ(ja.currency.at("CNY").symbol, "￥");
@@ -205,8 +223,7 @@
   EXPECT_NE(builtin_error("en", "- a\n").text().find("struct LangPack"), std::string::npos);
   EXPECT_NE(builtin_error("en", "1: x").text().find("field identifier"), std::string::npos);
   // A merged value holds typed scalars; the text of a pack reads any scalar as text.
-  EXPECT_EQ(LangPack::from_yaml_str("id: x\nweekdaysShort: [1, 2]")->weekdays_short,
-            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(parsed("id: x\nweekdaysShort: [1, 2]").weekdays_short, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Overlay, HoldsTheInputCap) {
@@ -256,7 +273,9 @@
   EXPECT_EQ(pack->currency.at("EUR").precision, 1u);
   EXPECT_FALSE(pack->currency.at("EUR").name);
   EXPECT_EQ(pack->currency.at("EUR").symbol_format, "{symbol}{amount}");
-  EXPECT_EQ(pack->unit("kg")->other, "kg");
+  const UnitSpec* kg = pack->unit("kg");
+  ASSERT_NE(kg, nullptr);
+  EXPECT_EQ(kg->other, "kg");
   // An unknown unit gives a null pointer, so callers must test it before use.
   EXPECT_EQ(pack->unit("g"), nullptr);
   // A leading minus belongs to the year and is not taken for a separator, so dates before year
@@ -300,19 +319,23 @@
       {"id: x\n---\nid: y\n", ""},
   };
   for (const auto& c : cases) {
-    const auto pack = LangPack::from_yaml_str(c.text);
-    // Fatal on purpose: the lines below read the error, which exists only when parsing failed.
-    ASSERT_FALSE(pack) << c.text;
-    EXPECT_EQ(pack.error().kind, Kind::Parse);
-    EXPECT_TRUE(pack.error().text().starts_with("failed to parse locale pack: ")) << pack.error().text();
-    EXPECT_NE(pack.error().text().find(c.contains), std::string::npos) << c.text << " -> " << pack.error().text();
+    const auto error = refusal(c.text);
+    // An accepted text is already recorded as a failure and has no error to read. The cases do not
+    // depend on each other, so the rest still run.
+    if (!error) {
+      continue;
+    }
+    EXPECT_EQ(error->kind, Kind::Parse) << c.text;
+    EXPECT_TRUE(error->text().starts_with("failed to parse locale pack: ")) << c.text << " -> " << error->text();
+    EXPECT_NE(error->text().find(c.contains), std::string::npos) << c.text << " -> " << error->text();
   }
   // One character over the limit of 64. The message shows the first 64 characters and an ellipsis,
   // so an overlong id cannot flood it, and the check after it shows that exactly 64 are accepted.
   const std::string long_id(65, 'a');
-  const auto pack = LangPack::from_yaml_str("id: x\nfonts: {uses: [" + long_id + "], default: a}");
-  ASSERT_FALSE(pack);
-  EXPECT_NE(pack.error().text().find("`" + std::string(64, 'a') + "\u2026`"), std::string::npos);
+  const auto error = refusal("id: x\nfonts: {uses: [" + long_id + "], default: a}");
+  if (error) {
+    EXPECT_NE(error->text().find("`" + std::string(64, 'a') + "\u2026`"), std::string::npos) << error->text();
+  }
   EXPECT_TRUE(LangPack::from_yaml_str("id: x\nfonts: {uses: [" + std::string(64, 'a') + "], default: a}"));
 }
 
